When quorvel-tap refuses a number for being too large, the message can mislead. `--timeout`, `--seconds` or `--wait` of 2000000000 is refused with "seconds, above 0" as the expected form, although the value is above 0. The same happens to pub's `--rate` above its ceiling and to sub's `--count` past 64 bits. The user cannot tell that an upper limit exists, let alone what it is.

For a number over the limit, these refusals should also state the largest value allowed. Accepted values stay as they are, and so do the texts for other bad values and for bench.

The fault is in how a refused number is reported, not in which numbers are refused. `positive_number` returns an empty optional for a syntax error, a trailing character, a non-finite value, a value at or below zero, and a value above `max`. The `whole` lambda does the same for whole numbers. By the time the caller picks a text, the reason is gone, so one text has to serve every case.

For most failures that text is good enough. For a value over the ceiling it is wrong: the branch for `timeout`, `seconds` and `wait` passes "seconds, above 0", which a too-large value already satisfies. The user typed a positive number and is told to type a positive number.

Take `sub --timeout 2000000000`. Today `from_chars` reads 2e9, the test `value > max` against `kMaxSeconds` (1e9) fires, and the expected form is "seconds, above 0". With the new lines the same comparison sets `too_large`, and the expected form becomes "seconds, above 0 and at most 1000000000". By contrast, `--timeout 0` gives "seconds, above 0" both before and after, because it fails the `value <= 0` test.

The second case is `sub --count 18446744073709551616`, one more than 64 bits can hold. Today `from_chars` sets an error code and the user reads "a whole number above 0". In the new code `result_out_of_range` counts as too large, and the text ends in "and at most 18446744073709551615". The limit is absurdly high, but the message is now true, and a slipped paste of digits is easy to recognise from it.

The simplest alternative is to put the limit into every text, as bench already does for its rate. I decide against that, because for `--timeout abc` or `--count 0` the ceiling is noise, and those texts are fine as they stand. Anyone matching on them, a test included, should see no difference. So the reason for the refusal has to travel out of the parser, and the limit is named only where it is what the value broke. For bench the rate limit of 1000000 is one that people will really meet, so its text goes on naming it for any bad value.

To carry the reason I use a small `Reading` struct: an optional number and a `too_large` flag. A full enum of refusal reasons would be more than any caller needs, since only one distinction changes the text. `whole` becomes `whole_number` next to `positive_number`, so that both parsers return the same template, `Reading`, and sit together. The branches for `max-size` and `size` only have to look at `number`. Their texts already give both ends of the range, so I leave the wording alone there.

The order of the tests matters. Trailing characters have to be checked before the range, otherwise `2000000000s` would be told about a limit when its real fault is the `s`. With `stop != end` tested first, it stays malformed and keeps the old text. The same holds for a long run of digits followed by a letter in `whole_number`, because `from_chars` consumes all matching digits even when the number overflows. An empty value leaves `stop` equal to `end`, so `invalid_argument` must be tested as well.

Floating-point overflow needs some care. If the text has several hundred digits before the point, `from_chars` reports `result_out_of_range`, but it can report the same for a tiny fraction with several hundred zeros after the point. The error code does not say which. Treating both as too large would tell somebody who typed a minute fraction that the value must be at most 1000000000, which is the same kind of misleading message in the other direction.

The text itself settles it. In the fixed format, a number that overflows has a nonzero digit as its first character after any leading zeros, while a vanishing fraction has the decimal point there. Looking at that one character is enough, and a minus sign fails the check as it should. The non-finite results go the same way: `inf` and `nan` begin with letters, so they keep the ordinary text.

pub's rate is currently compared with `kMaxSeconds`, which works only because the figure is suitably large. Now that the limit appears in a message about messages per second, I want it to have its own name, so I introduce `kMaxPubRate` with the same value of 1e9. No rate accepted today is refused afterwards, and the two ceilings can no longer be moved together by accident.

The limits of type double cannot go through `std::to_string` directly, since that prints six decimals. The present code avoids this by writing bench's 1000000 by hand, with a comment asking for the two to be kept equal. A cast to `std::uint64_t` before printing removes that duplication, and the comment can go. It does require the ceilings to be whole numbers, which they are, and I note that beside the constants in this file.

The shared wording lives in one lambda, `bad_number`, which appends " and at most " and the limit when asked. bench's rate text comes out of it exactly as it reads now: "messages per second, above 0 and at most 1000000". The `count` branch keeps bench's "a whole number from 1 to 1000000" separately, because it has a different form. Everything still passes through `bad`, so the surrounding parts of the message do not change.

The set of accepted values is the same on purpose. Exactly 1000000000 seconds still passes, since the comparison is strictly greater, and the rounding up to milliseconds receives the same double as before. Callers of `parse_arguments` therefore get identical options for every valid line. Only the error text for values that are too large differs, and main has no reason to care about its wording. I leave the help texts alone, because these ceilings are far beyond ordinary use and the message now appears at the moment they matter.

Tests should pin the text for one value just over each ceiling: `--timeout`, `--seconds` and `--wait` at 1000000001, pub's `--rate` at the same figure, and sub's `--count` one past the 64-bit maximum. Beside them belong the cases that must not mention a limit: 0, a negative number, `2000000000s`, `inf` and an empty value. A number of 400 digits and a fraction with 400 zeros after the point should give different texts. Finally, 1000000000 itself should still be accepted, and bench's texts should be compared in full.

@@ -1,7 +1,8 @@
 // Parses `quorvel-tap COMMAND [OPTION]... [ADDRESS]` in the usual style:
 // long options as "--name value" or "--name=value", "-h" for "--help", "--"
 // before an address that starts with a dash. Every refusal names the argument
-// and points at the help of the command it was given to.
+// and points at the help of the command it was given to; a number beyond its
+// upper limit is told that limit.
 #include "tap/options.hpp"
 
 #include <charconv>
@@ -17,6 +18,10 @@
 
 // Far beyond any useful run, and small enough that the milliseconds fit.
 constexpr double kMaxSeconds = 1e9;
+
+// The ceiling of pub's --rate, far beyond what a connection carries. Both ceilings are printed as
+// whole numbers when a value exceeds them, so neither may have a fraction.
+constexpr double kMaxPubRate = 1e9;
 
 // Ends in a single line feed, as do the other shared blocks below, so the help builders append
 // "\n" after one only where an empty line should follow. Changing that ending shifts the layout of
@@ -306,19 +311,52 @@
   return std::nullopt;
 }
 
-// A decimal number above zero and at most `max`, or nothing.
-std::optional<double> positive_number(std::string_view text, double max) {
+// What reading a number gave: the number, or none when the text was refused. `too_large` sets a
+// value beyond the upper limit apart from every other refusal, because "above 0" tells the user
+// nothing about a value that is above 0 already.
+template <class T>
+struct Reading {
+  std::optional<T> number;
+  bool too_large = false;
+};
+
+// A decimal number above zero and at most `max`.
+Reading<double> positive_number(std::string_view text, double max) {
   double value = 0;
   const auto* end = text.data() + text.size();
   // The fixed format takes no exponent, so "1e3" stops at the "e" and fails the end check below.
   // Leading spaces and a plus sign are refused too, and the result does not depend on the locale.
   const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  // Comparing stop with end rejects trailing characters: "2.5" passes, "2.5s" does not. The finite
-  // check is needed because from_chars also reads "nan", and a NaN is neither <= 0 nor > max, so
-  // the range checks alone would let it through.
-  if (ec != std::errc() || stop != end || !std::isfinite(value) || value <= 0 || value > max)
-    return std::nullopt;
-  return value;
+  // Comparing stop with end rejects trailing characters: "2.5" passes, "2.5s" does not. It comes
+  // before the range checks, so "2000000000s" counts as malformed and not as too large. An empty
+  // text stops at its end as well, which is why the error is looked at too.
+  if (ec == std::errc::invalid_argument || stop != end) return {};
+  // The error for a number that no double can hold does not say whether it is huge or tiny, and
+  // from_chars also reads "inf" and "nan". Only a huge number has a digit other than 0 as its first
+  // character after any leading zeros; a tiny one has the decimal point there.
+  if (ec != std::errc() || !std::isfinite(value)) {
+    const auto lead = text.find_first_not_of('0');
+    const bool huge =
+        lead != std::string_view::npos && text[lead] >= '1' && text[lead] <= '9';
+    return {std::nullopt, huge};
+  }
+  if (value <= 0) return {};
+  if (value > max) return {std::nullopt, true};
+  return {value};
+}
+
+// A whole number from `low` to `high`.
+Reading<std::uint64_t> whole_number(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  const auto* end = text.data() + text.size();
+  // Reading into an unsigned type refuses a minus sign. "16M" stops at the "M" and so fails the
+  // comparison with end.
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return {};
+  // A number beyond 64 bits sets ec rather than wrapping round, and is above any `high`.
+  if (ec == std::errc::result_out_of_range || value > high) return {std::nullopt, true};
+  if (value < low) return {};
+  return {value};
 }
 
 // Expects a name that option_of() has already accepted with a value for this command. Repeating an
@@ -334,15 +372,11 @@
   };
   // bench shares --topic, --count and --rate with other commands but holds them to tighter rules.
   const bool bench = options.command == Command::bench;
-  // A whole number from `low` to `high`.
-  const auto whole = [&](std::uint64_t low, std::uint64_t high) -> std::optional<std::uint64_t> {
-    std::uint64_t number = 0;
-    const auto* end = value.data() + value.size();
-    // Reading into an unsigned type refuses a minus sign, and a number beyond 64 bits sets ec
-    // rather than wrapping round. "16M" stops at the "M" and so fails the comparison with end.
-    const auto [stop, ec] = std::from_chars(value.data(), end, number);
-    if (ec != std::errc() || stop != end || number < low || number > high) return std::nullopt;
-    return number;
+  // For a number whose expected form gives only the lower end. `name_limit` adds the upper one,
+  // which would be noise for a value that is refused for some other reason.
+  const auto bad_number = [&](std::string expected, bool name_limit, std::uint64_t most) {
+    if (name_limit) expected.append(" and at most ").append(std::to_string(most));
+    return bad(expected);
   };
   if (name == "topic") {
     // bench puts its topic in the first frame of each test message, so a second one would have no
@@ -359,41 +393,48 @@
   } else if (name == "count") {
     // Zero is refused for both commands. sub may count up to the full 64-bit range, while bench
     // stops at 1000000.
-    const auto count = whole(1, bench ? kMaxBenchCount : std::numeric_limits<std::uint64_t>::max());
-    if (!count)
-      return bad(bench ? "a whole number from 1 to " + std::to_string(kMaxBenchCount)
-                       : std::string("a whole number above 0"));
-    options.count = *count;
+    const std::uint64_t most =
+        bench ? kMaxBenchCount : std::numeric_limits<std::uint64_t>::max();
+    const auto count = whole_number(value, 1, most);
+    if (!count.number) {
+      // bench's limit is one that users meet, so it is named whatever is wrong with the value.
+      if (bench) return bad("a whole number from 1 to " + std::to_string(most));
+      return bad_number("a whole number above 0", count.too_large, most);
+    }
+    options.count = *count.number;
   } else if (name == "max-size") {
     // A publisher cuts off a peer that leaves 32 MiB unwritten: pub's own
     // messages stay well below, whatever it may receive.
     const auto most = options.command == Command::pub ? kDefaultMaxSize : kMaxMaxSize;
     // The limit is 16777216 for pub and 1073741824 for sub and stats; the error prints whichever
     // applied.
-    const auto size = whole(1, most);
-    if (!size) return bad("bytes, from 1 to " + std::to_string(most));
-    options.max_size = *size;
+    const auto size = whole_number(value, 1, most);
+    if (!size.number) return bad("bytes, from 1 to " + std::to_string(most));
+    options.max_size = *size.number;
   } else if (name == "size") {
     // Unlike the other numbers, zero is valid here: it is the default and means no payload.
-    const auto size = whole(0, kMaxBenchSize);
-    if (!size) return bad("bytes, from 0 to " + std::to_string(kMaxBenchSize));
-    options.size = *size;
+    const auto size = whole_number(value, 0, kMaxBenchSize);
+    if (!size.number) return bad("bytes, from 0 to " + std::to_string(kMaxBenchSize));
+    options.size = *size.number;
   } else if (name == "rate") {
-    const auto rate = positive_number(value, bench ? kMaxBenchRate : kMaxSeconds);
-    // The limit is written out by hand because std::to_string on the double kMaxBenchRate would
-    // print 1000000.000000. Keep the two equal.
-    if (!rate)
-      return bad(bench ? "messages per second, above 0 and at most 1000000"
-                       : "messages per second, above 0");
-    options.rate = *rate;
+    const double most = bench ? kMaxBenchRate : kMaxPubRate;
+    const auto rate = positive_number(value, most);
+    // As with --count, bench's limit is always named. The cast is there because std::to_string on
+    // a double would print 1000000.000000.
+    if (!rate.number)
+      return bad_number("messages per second, above 0", bench || rate.too_large,
+                        static_cast<std::uint64_t>(most));
+    options.rate = *rate.number;
   } else {  // timeout, seconds, wait
     const auto seconds = positive_number(value, kMaxSeconds);
-    if (!seconds) return bad("seconds, above 0");
+    if (!seconds.number)
+      return bad_number("seconds, above 0", seconds.too_large,
+                        static_cast<std::uint64_t>(kMaxSeconds));
     // Rounding up keeps a tiny positive time from becoming zero: 0.0004 s is 0.4 ms and is stored
     // as 1 ms, while 2.5 s is exactly 2500 ms. The largest input, 1e9 s, gives 1e12 ms, well
     // within 64 bits.
     const auto limit =
-        std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*seconds * 1000)));
+        std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*seconds.number * 1000)));
     (name == "timeout" ? options.timeout : name == "wait" ? options.wait : options.seconds) = limit;
   }
   return {};
